The low-memory tests check failure reports only. A run with a good design is never held to a result of its own under the same address space limits. Where the limit is enough, such a run should give the same status, output and result file as one without a limit. Where work storage is refused, it should give exactly the memory report and create no result file.

The opening comment sets the scope of these tests: every failure report, with the address space held just above what loading the binary takes. The suite is instantiated from `rows()`, and each row is one failure. An ordinary run with a valid design therefore has no case of its own. That leaves two questions open. One is whether a run that barely fits still writes the right result. The other is whether a run that is refused its work storage leaves a new `output.txt` behind, which a user could mistake for a finished result.

I want a separate test and not another entry in `rows()`. A row describes a failure with an expected report, while a good design has two legitimate outcomes depending on the limit, and one of them is success. Fitting that into the table would need extra fields that mean nothing for the other entries. A plain `TEST` can take the limits from `limits()` and branch on `l.complete`. The measurement behind `limits()` probably runs once per process and is shared, but it is slow enough that I would not repeat it with a second search.

For the successful branch I compare with a run of the same design without a limit, made in its own scratch directory. Writing the expected text into the test would tie it to the numbers of the evaluation, which are not its concern. The reference run must itself end with status 0, so that two identical failures cannot pass as agreement. After that, standard output, standard error and the content of `output.txt` must match. This assumes that the program is deterministic and prints nothing that depends on its directory, which is probably so for a fixed design.

Take the design with all 124 values equal to 0.5. With a limit of `l.complete` plus 65536 bytes, the new test expects status 0 and an `output.txt` identical to the reference. With a limit below `l.complete`, it expects status 1, exactly `memory_report` on standard error, empty standard output and no `output.txt`. Today the opening comment promises neither outcome for this design. The missing file is a fair expectation because the work storage is probably requested before the result file is opened. The scratch directory is fresh for each limit, so a file left by an earlier limit cannot disturb the check.

The address sanitizer needs an unlimited address space, so the new test has to skip under it. It also asserts that `l.reach_main` is below `l.complete`, because otherwise the refused branch might never run and the test would pass without checking it. The existence check on `output.txt` comes before the content comparison, so a missing file is reported as such. The opening comment has to mention the good design as well, since it currently speaks of failure reports alone.

@@ -1,6 +1,8 @@
 // Every failure report through the real binary with its address space held
 // just above what loading it takes, where no heap storage can be had: each
-// run must still end with exactly its report and status, never an abort.
+// run must still end with exactly its report and status, never an abort. A
+// good design runs under the same limits: it must complete as it does without
+// one, or end with the memory report and no result file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -215,5 +217,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, UnderAddressSpaceLimit, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+TEST(AddressSpaceLimit, GoodDesignCompletesAsWithoutLimitOrLeavesNoResult) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer needs an unlimited address space";
+#endif
+  const Limits& l = limits();
+  ASSERT_LT(l.reach_main, l.complete);
+  ScratchDir reference_dir;
+  reference_dir.write("input.txt", design);
+  const RunResult reference = run_tavrel(reference_dir.path());
+  ASSERT_EQ(reference.status, 0);
+  for (rlim_t limit : l.tried) {
+    SCOPED_TRACE("address space limited to " + std::to_string(limit) + " bytes, " +
+                 std::to_string(l.complete) + " to complete");
+    ScratchDir dir;
+    dir.write("input.txt", design);
+    const RunResult r = run_limited(dir, limit);
+    if (limit < l.complete) {
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, memory_report);
+      EXPECT_EQ(r.out, "");
+      // The storage is refused before the result file is opened.
+      EXPECT_FALSE(dir.exists("output.txt"));
+    } else {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, reference.err);
+      EXPECT_EQ(r.out, reference.out);
+      ASSERT_TRUE(dir.exists("output.txt"));
+      EXPECT_EQ(dir.read("output.txt"), reference_dir.read("output.txt"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::test
